Make byte-size parsing on the command line exact. `parseByteSize` currently computes the size in floating point, so a large byte count can come back as a neighbouring number, a long fraction can round the wrong way, and the meaning of the decimal point depends on the process's numeric locale. The result should be the written number times its unit, rounded to the nearest byte with halves going up, whatever the locale. The accepted spellings and units stay as they are. Sizes of 9.2e18 bytes or more are still refused, and anything that rounds to less is accepted. These values decide what a cleanup tool acts on, so they should match what was typed.

`parseByteSize` splits the text into a number made of digits and at most one point, and a unit that maps to a power of 1024. The splitting is sound. The trouble is in the last step, where `std::strtod` turns the number into a `double`, `std::pow(1024.0, power)` supplies the multiplier, and `std::llround` brings the product back to `int64_t`. The function promises a 64-bit integer, but the value passes through a type with 53 bits of precision on the way.

The multiplication itself is harmless, because scaling a `double` by a power of two loses nothing in this range. The loss happens in `strtod`. For the input "9007199254740993", which is 2^53 + 1, the nearest representable values are one below and one above, and the tie goes to the even one. The present code therefore returns 9007199254740992. With integer arithmetic the digits accumulate to 9007199254740993, the multiplier is 1, and that same number is returned.

Fractions have the same weakness at the rounding boundary. The input "0.49999999999999999999" is below one half, but `strtod` yields exactly 0.5 and `llround` takes it to 1. The correct answer is 0. Nobody is likely to type this, but it shows that the rounding decision is made on an approximation and not on the text. There is also the locale: `strtod` honours `LC_NUMERIC`, so in a process that has adopted a locale with a decimal comma it stops at the point, and "1.5g" counts as 1 GiB. Whether the program ever sets such a locale still has to be checked, but a command-line syntax should not depend on it.

I considered keeping the structure and switching to `long double`. That only moves the problem: its width differs between platforms, and `strtold` reads the locale in the same way. `std::from_chars` for floating point would remove the locale, but it still produces a rounded binary value, and standard library support for it is uneven. Since the number is already known to be plain digits around one optional point, integer arithmetic is short enough to write directly and has no such caveats.

The whole part is simple: accumulate digits in an `int64_t` and give up before a multiplication by ten could overflow. The fraction needs more care, because it may have any number of digits and must not be collected into one integer. I treat it as a decimal string and multiply it by the unit in place, from the last digit to the first, the way one does on paper. The carry that leaves the first digit is the whole number of bytes the fraction contributes, and the first digit that remains says whether what is left over reaches one half. That gives halves going up, which for non-negative values is the same rule as `llround`.

For an ordinary input such as "1.5 GiB" both ways agree. Today it is 1.5 times 1073741824, which is 1610612736. In the new arithmetic the whole part gives 1073741824, and the fraction digit 5 times 1073741824 is 5368709120, which leaves digit 0 and carry 536870912. The sum is again 1610612736. "1.5" without a unit also stays at 2, because the remaining digit is 5 and rounds up.

The upper limit deserves a deliberate choice. The present check refuses values from 9.2e18, slightly below the largest `int64_t`. I keep that number as a named integer constant, because moving it would change which sizes are accepted for no benefit. It also leaves useful headroom: a whole part no larger than a tenth of the limit can take one more digit, and a scaled whole part up to the limit can take a fraction of at most one unit, both without overflow. One visible difference remains just beneath it. "9199999999999999999" rounds up to 9.2e18 as a `double` and is refused today, whereas it is accepted once it is compared exactly.

The forms with one side of the point missing must keep working. For "5." the fraction is an empty string and contributes 0, and for ".5k" the whole part is empty and counts as 0, so the result is 512. The existing test for an empty number, a lone point or two points stays in front of the new arithmetic, so the digit loops meet only digits. Once the floating-point calls are gone, `<cmath>` and `<cstdlib>` have no remaining purpose here.

The signature does not change, so the option table's call to `parseByteSize` is unaffected. Tests should pin 9007199254740993 as an exact value, the long fraction just below one half, "1.5" as 2, and both sides of the limit: 9199999999999999999 accepted and 9200000000000000000 refused. A whole part with far too many digits, and a large one that only exceeds the limit through its unit, such as "8388608t", should both give nothing.

@@ -4,13 +4,15 @@
 #include "engine/CleanupRules.h"
 
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace tarnwick::cli {
 
 namespace {
+
+// Sizes from here on are refused. The room left below the largest int64_t lets the arithmetic on
+// sizes take one more digit, or add a fraction of a unit, without overflowing.
+constexpr int64_t byteSizeLimit = 9'200'000'000'000'000'000;
 
 std::string lowercase(std::string text)
 {
@@ -18,6 +20,33 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The value of a run of decimal digits, 0 when there are none. Nothing when it is far too large.
+std::optional<int64_t> wholeNumber(const std::string &digits)
+{
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (value > byteSizeLimit / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The decimal fraction with these digits after the point, times `scale`, to the nearest whole number
+// (halves go up). It multiplies digit by digit from the last one, so a fraction of any length is exact.
+int64_t scaledFraction(std::string digits, int64_t scale)
+{
+    int64_t carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int64_t product = (*digit - '0') * scale + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    const bool roundsUp = !digits.empty() && digits.front() >= '5';
+    return roundsUp ? carry + 1 : carry;
 }
 
 } // namespace
@@ -33,6 +62,12 @@
     if (number.empty() || number == "." || number.find('.') != number.rfind('.')) {
         return std::nullopt;
     }
+    const std::size_t point = number.find('.');
+    const std::optional<int64_t> whole = wholeNumber(number.substr(0, point));
+    if (!whole) {
+        return std::nullopt;
+    }
+    const std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
     std::string unit = text.substr(position);
     while (!unit.empty() && unit.front() == ' ') {
         unit.erase(unit.begin());
@@ -44,11 +79,15 @@
     };
     for (const auto &[label, power] : units) {
         if (unit == label) {
-            const double value = std::strtod(number.c_str(), nullptr) * std::pow(1024.0, power);
-            if (!std::isfinite(value) || value >= 9.2e18) {
+            const int64_t scale = int64_t{1} << (10 * power);
+            if (*whole > byteSizeLimit / scale) {
                 return std::nullopt;
             }
-            return static_cast<int64_t>(std::llround(value));
+            const int64_t bytes = *whole * scale + scaledFraction(fraction, scale);
+            if (bytes >= byteSizeLimit) {
+                return std::nullopt;
+            }
+            return bytes;
         }
     }
     return std::nullopt;
